While text is compressed in the background, a writer that gets ahead is held back only by the number of queued pieces, so a few dozen large pieces can occupy far more memory than intended. Limit the queued text by its total size too, and still accept a single oversized piece.

`Append` makes the writer wait only while `m_waiting.size()` has reached `c_mostWaiting`, which is 64. The comment on that constant promises a rough memory limit, but a count of pieces says nothing about memory when pieces differ in size. They do differ: the EPUB exporter appends a whole part body in one call. If the compressing thread falls behind and 40 pieces of 4 MiB are appended, the present condition lets all 40 wait, which is 160 MiB of text, and the writer never blocks.

I want a second limit in bytes next to the first, and I choose 16 MiB for it. The count stays, because it still bounds the queue when pieces are tiny: with 100-byte pieces, a writer still stops when 64 are waiting, exactly as today. Lowering the count instead would make writers of small pieces block sooner and would still not bound the bytes. A running byte total would have to be kept correct wherever the queue changes. Adding up the sizes inside the wait condition avoids that second piece of state, and it is cheap because the queue holds at most 64 strings and only their sizes are read. The condition is evaluated with `m_mutex` held, so the sum is consistent.

The new piece counts towards the total before it is queued. With 4 MiB pieces, four may wait, and a fifth would bring the sum to 20 MiB, so its writer blocks. The important edge case is a piece larger than the limit: a 40 MiB piece could never satisfy the byte comparison and would block for ever. An empty queue therefore accepts any piece, and the next one waits until that large piece has been taken.

The waiting side relies on `m_changed` being notified whenever the compressing thread takes a piece. The existing count condition already depends on this, so no new signal should be needed. The order of the pieces does not change, so the compressed bytes should not either. A test should append several pieces that together exceed 16 MiB, and one that exceeds it alone, with more than one thread available, then check that `Finish` returns the full length and the text inflates back unchanged.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A writer that is far ahead waits: the pieces take no more memory than this, about.
+// A writer that is far ahead waits: no more pieces than this are queued.
 constexpr std::size_t c_mostWaiting = 64;
+// Nor more bytes of text than this in all, unless a single piece is larger.
+constexpr std::size_t c_mostWaitingBytes = std::size_t{16} << 20;
 // Negative window bits make zlib write raw deflate data, with no zlib header or trailer around it.
 constexpr int c_windowOfRawStream = -MAX_WBITS;
 
@@ -57,9 +59,18 @@
             return;
         }
         std::unique_lock lock(m_mutex);
-        // Blocks the writer while 64 pieces wait. One condition variable signals both ways, so it
-        // wakes on each change.
-        m_changed.wait(lock, [&] { return m_waiting.size() < c_mostWaiting; });
+        // An empty queue takes any piece, so one that is larger than the limit does not wait for ever.
+        auto const hasRoom = [&] {
+            if (m_waiting.empty())
+                return true;
+            std::size_t bytes = piece.size();
+            for (std::string const& waiting : m_waiting)
+                bytes += waiting.size();
+            return m_waiting.size() < c_mostWaiting && bytes <= c_mostWaitingBytes;
+        };
+        // Blocks the writer until the piece fits both limits. One condition variable signals both
+        // ways, so it wakes on each change.
+        m_changed.wait(lock, hasRoom);
         m_waiting.push_back(std::move(piece));
         m_changed.notify_all();
     }
